The packer test for an entry named like the archive in another case trusts the report and exit status alone. A wrongly filled NEW.PAK would still pass. The test should verify the new archive's bytes, and that S.PAK and B stay unchanged.

The last part of the packer test writes S.PAK with the entries s.pak and B, puts a file B beside it, and packs the result into NEW.PAK. On a file system that ignores case, s.pak also names the archive S.PAK, so the entry has to keep its own 5 bytes and must not be filled from the archive file. The present code compares the report, checks that the status is 0, and ends there. It does not open NEW.PAK, so the property this case exists for rests on what the packer says about itself.

A concrete failure shows the gap. Suppose the packer prints the right lines but copies the first 5 bytes of S.PAK into the s.pak entry. Those bytes begin with the archive's own "VNT" magic and are not pattern_bytes(5, 3). The entry still has 5 bytes, B still shrinks from 3 bytes to 2, and the new size is still 47, so the present checks all pass. With a byte comparison of NEW.PAK the same run fails. Likewise, a packer that took 2 bytes from the old B entry instead of from the file would go unnoticed today and would be caught.

I build the expected archive with make_type1_archive from the kept 5 bytes and the 2 bytes of the file B. That helper lays the data in order straight after the index, which is the layout a correct packer should produce here, and one comparison then covers the names, sizes, offsets and data. Dividing NEW.PAK again and looking at the resulting files would be weaker, because it would bring a second program into the check. Naming the two byte strings once keeps the inputs and the expectation from drifting apart.

The run names a separate output, so S.PAK and B are only inputs, and I also compare both with what the test wrote. Every file is read through the spelling it was written by, because a FUSE driver may cache each spelling separately. The status check becomes an ASSERT_EQ that prints the report, since comparing files after a failed run would only add noise. The expected report text does not change.

@@ -121,10 +121,14 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(dir_ / "PAIR.PAK"), pair);
 
-  const Bytes self = make_type1_archive(
-      {{"s.pak", pattern_bytes(5, 3)}, {"B", pattern_bytes(3, 4)}});
+  const Bytes kept = pattern_bytes(5, 3);
+  const Bytes self =
+      make_type1_archive({{"s.pak", kept}, {"B", pattern_bytes(3, 4)}});
   write_file(dir_ / "S.PAK", self);
-  write_file(dir_ / "B", pattern_bytes(2, 5));
+  const Bytes b = pattern_bytes(2, 5);
+  write_file(dir_ / "B", b);
+  // s.pak with the bytes it had in the archive, B with those of its file.
+  const Bytes packed = make_type1_archive({{"s.pak", kept}, {"B", b}});
   r = run_program(TRNPACK1_PATH, {"S.PAK", "", "NEW.PAK"}, dir_);
   EXPECT_EQ(r.out, kPackBanner +
                        "filename: S.PAK\n"
@@ -138,7 +142,13 @@
                        "new_file_size: 47 bytes\n"
                        "\n"
                        "complete.\n");
-  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << r.out;
+  // The report tells sizes only: an s.pak filled from S.PAK itself would
+  // read the same there.
+  EXPECT_EQ(read_file(dir_ / "NEW.PAK"), packed);
+  // What the packer read from is left as it was.
+  EXPECT_EQ(read_file(dir_ / "S.PAK"), self);
+  EXPECT_EQ(read_file(dir_ / "B"), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FuseImageTest,
